The presentation service tests mostly check that a player was sent something of the right kind, and how many players were counted. Apart from one stop message, they do not look at what a sound play or loop start carries. The positioned bursts, plays and loops checked for reach are all centred on the origin. A wrong gain, a lost position or a badge over the wrong entity could therefore go unnoticed. Please make these tests pin the contents of what arrives and the place a request names, and also cover messages told to all, full queues and poisoned locks.

The sound tests read a player's queue through `taken`, which returns only the name of each waiting message. An expectation such as a single "PlaySound" proves that a frame of that kind was queued, but it says nothing about the sound, the position, the radius or the gain inside it. If the service sent a gain of 1 for every request, or left the position at zero, these checks would still pass.

The one exception is the stop in the everywhere test, which is decoded for player 2 and compared by id and fade. That shows the decoding route works, since `proto::decode_server_as` yields a typed message that can be compared. Player 1 receives the same stop, but nobody looks at that copy.

The second weakness is the place. In the domain and radius test the play leaves its position at the default, and the loop does the same. The burst there is centred at 0 as well. A reach check that ignored the request's position and always measured from the origin would give the same counts. The test needs a centre that is far from the origin and different on each axis.

I replace `taken` with a template, `received`, that decodes every waiting message as the expected type and fails the test on any other kind. The old check on the name is thus kept, because a frame of another kind is reported and left out. On top of it sits `told`, which walks players 1 to a given last one, requires each non-empty queue to hold exactly the expected message, and returns who had one. A small `sprayed` does the same walk for bursts, without comparing them.

One alternative is to keep the names and add separate field checks beside them. That would take the queue twice, and because taking empties it, the second look would find nothing. Another is to build the expected message from the request in a helper. I prefer literal messages, since a helper of that kind would repeat the mapping the service performs and could repeat its mistakes.

Take the play in the reach test, "m:thud" with a radius of 10. Today players 1 and 4 each give a list holding "PlaySound", and a message with a radius of 0 would give the same list. With `told`, the result is still players 1 and 4, but each message must equal one with the sound "m:thud", the origin, a radius of 10, a gain of 1 and no entity. A radius of 0 now fails and names the player.

For the centre I choose (1000, -40, 300) and a radius of 7. Players 2, 3 and 4 stand 5 blocks away, each along a different axis, and players 5, 6 and 7 stand 10 away. Player 8 is 6 blocks off on two axes, which is about 8.49 in a straight line, so a check that compared each axis separately would wrongly include them. Player 1 at the origin catches a service that ignores the position, and player 9 stands on the centre in another domain.

I keep these distances clear of the radius on purpose. The inclusive edge already has its own pair of players in the existing test, and local positions are stored as floats in thirds of a block. Repeating an exact edge far from the origin would test rounding more than reach. The same test then swaps players 1 and 2, so that reach has to follow where a player stands now.

The contents tests use values that differ from the defaults and from each other: three unequal coordinates, a gain of 0.5 or 2, and a fade of 45. All the fractions are exact in binary, so plain equality is safe. For a followed entity I include the id 0, which is easy to confuse with no entity, and an id with bits above the low 32, which would show a truncation. These values stay inside the documented limits, so any sanitising on the way should not alter them.

For loops, the id and the sound are different strings, and two loops share one sound. A client stops a loop by its id, so sending the sound in that field would leave the loop running. The everywhere loop keeps a radius of 0, the origin and a gain of 1, because how its unused place is sent is not something I want this test to settle.

The name of the everywhere test promises that telling all ignores place, yet the body never calls `tell_all`. I add the three cases its signature suggests: no named player reaches both, a named player reaches only that one, and a player who is not in the world gives 0 and leaves the queues empty. The stop gets the same treatment for a named player, and both players' copies of the broad stop are compared.

In the full-queue test, the refused play currently has the same sound as the ones already waiting, and only player 1's queue size is read afterwards. A refused message that quietly replaced an older one would pass. I rename the sound to "m:late" before the refused play and require the queue to equal `kMaxSingleMessages` copies of the original. After player 1 is emptied, the late sound must reach player 1, while player 2 still holds only the originals. The poisoned-lock round gets the same widening, from a single play to loops, stops and `tell_all`, because all of them need the player map and the queue of single messages.

Badges have a similar gap. At the end of the crowd case only the size, 64, is checked after entity 0's badge is replaced with a count of 2. If the replacement were counted but not stored, the size would still be 64. The new check requires a count of 2 over entity 0, a count of 1 over entities 1 to 63, and no badge over the refused 65th. I look badges up by entity instead of by index, since the order in which they are taken is not promised. The first badge and the one over the reused slot are also tied to their entity ids.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a check on an empty queue disappears, `told` covers the same player, because its returned list would otherwise include them. What remains to be confirmed is that every new expectation holds when the suite runs. I expect that, because each one follows from the fields and limits the services document.

@@ -1,5 +1,5 @@
-// The presentation services over a real hub: who a burst, badge, sound or loop reaches, what the
-// counts mean, the world clock, HUD values, operators and chat.
+// The presentation services over a real hub: who a burst, badge, sound or loop reaches, what those
+// players are sent, what the counts mean, the world clock, HUD values, operators and chat.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +58,41 @@
   sim.chunk = {chunk[0], chunk[1], chunk[2]};
 }
 
-// The names of the single messages waiting for the player, taken.
-std::vector<std::string> taken(Shared& hub, std::uint8_t who) {
+// The single messages waiting for the player, taken and decoded. Each has to be an M: one of
+// another kind fails the test and is left out.
+template <class M>
+std::vector<M> received(Shared& hub, std::uint8_t who) {
   // Taking empties the queue, so each call shows what arrived since the last one, in the order the
   // hub hands it back.
-  std::vector<std::string> out;
-  for (const auto& f : hub.take_entity_messages(player(who))) out.emplace_back(f.name());
+  std::vector<M> out;
+  for (const auto& f : hub.take_entity_messages(player(who))) {
+    auto message = proto::decode_server_as<M>(f);
+    EXPECT_TRUE(message) << "another kind: " << f.name();
+    if (message) out.push_back(*message);
+  }
+  return out;
+}
+
+// Which of players 1 to `last` had single messages waiting, taken. Whoever had any must have had
+// exactly one, equal to `message`.
+template <class M>
+std::vector<int> told(Shared& hub, std::uint8_t last, const M& message) {
+  std::vector<int> out;
+  for (std::uint8_t n = 1; n <= last; ++n) {
+    const auto messages = received<M>(hub, n);
+    if (messages.empty()) continue;
+    EXPECT_EQ(messages, std::vector<M>{message}) << "player " << int{n};
+    out.push_back(n);
+  }
+  return out;
+}
+
+// Which of players 1 to `last` had bursts waiting, taken.
+std::vector<int> sprayed(Shared& hub, std::uint8_t last) {
+  std::vector<int> out;
+  for (std::uint8_t n = 1; n <= last; ++n) {
+    if (!hub.take_particles(player(n)).empty()) out.push_back(n);
+  }
   return out;
 }
 
@@ -106,21 +135,22 @@
   sound::PlayRequest play;
   play.sound = "m:thud";
   play.radius = 10.0f;
+  const proto::server::PlaySound thud{
+      .sound = "m:thud", .position = {}, .radius = 10.0f, .gain = 1.0f, .entity = std::nullopt};
   EXPECT_EQ(earshot.play(play), 2u);
-  EXPECT_EQ(taken(*hub, 1), std::vector<std::string>{"PlaySound"});
-  EXPECT_TRUE(taken(*hub, 2).empty());
-  EXPECT_TRUE(taken(*hub, 3).empty());
-  EXPECT_EQ(taken(*hub, 4), std::vector<std::string>{"PlaySound"});
+  EXPECT_EQ(told(*hub, 4, thud), (std::vector<int>{1, 4}));
 
   sound::LoopRequest loop;
   loop.id = "m:cave";
+  loop.sound = "m:drip";
   loop.domain = "dun";
   loop.radius = 1.0f;
+  const proto::server::StartSoundLoop cave{.id = "m:cave", .sound = "m:drip", .position = {}, .radius = 1.0f,
+                                           .gain = 1.0f, .everywhere = 0, .fade_ticks = 0};
   // Player 3 is the one player in this domain. Player 4 would be out of this radius anyway, being
   // 5 blocks away.
   EXPECT_EQ(earshot.start_loop(loop), 1u);
-  EXPECT_EQ(taken(*hub, 3), std::vector<std::string>{"StartSoundLoop"});
-  EXPECT_TRUE(taken(*hub, 4).empty());
+  EXPECT_EQ(told(*hub, 4, cave), std::vector<int>{3});
 
   // A radius of 0 reaches only a player standing exactly at the point.
   stand(*hub, 5, "overworld", 0.0, 0.0, 0.0);
@@ -145,6 +175,47 @@
   EXPECT_EQ(earshot.play(play), 0u);
 }
 
+TEST(PresentationReach, TheCentreIsWhereTheRequestPutsIt) {
+  auto hub = test::make_hub();
+  Sprayer sprayer(hub, std::make_shared<ent::Guarded>());
+  Earshot earshot(hub);
+  // Far from the origin and different on each axis, so neither an ignored place nor swapped
+  // coordinates could reach the right players.
+  const double x = 1000.0, y = -40.0, z = 300.0;
+  stand(*hub, 1, "overworld", 0.0, 0.0, 0.0);
+  stand(*hub, 2, "overworld", x + 5.0, y, z);  // 5 away, along each axis in turn
+  stand(*hub, 3, "overworld", x, y - 5.0, z);
+  stand(*hub, 4, "overworld", x, y, z + 5.0);
+  stand(*hub, 5, "overworld", x - 10.0, y, z);  // 10 away, likewise
+  stand(*hub, 6, "overworld", x, y + 10.0, z);
+  stand(*hub, 7, "overworld", x, y, z - 10.0);
+  // Within 7 on every axis, yet sqrt(6 * 6 + 6 * 6) = 8.49 away: the reach is a ball, not a box.
+  stand(*hub, 8, "overworld", x + 6.0, y + 6.0, z);
+  stand(*hub, 9, "dun", x, y, z);
+
+  auto burst = burst_at(x, 7.0f);
+  burst.burst.pos = {x, y, z};
+  EXPECT_EQ(sprayer.emit(burst), 3u);
+  EXPECT_EQ(sprayed(*hub, 9), (std::vector<int>{2, 3, 4}));
+
+  sound::PlayRequest play;
+  play.sound = "m:thud";
+  play.pos = {x, y, z};
+  play.radius = 7.0f;
+  const proto::server::PlaySound thud{
+      .sound = "m:thud", .position = {x, y, z}, .radius = 7.0f, .gain = 1.0f, .entity = std::nullopt};
+  EXPECT_EQ(earshot.play(play), 3u);
+  EXPECT_EQ(told(*hub, 9, thud), (std::vector<int>{2, 3, 4}));
+
+  // Players 1 and 2 change places: the reach follows where they stand now.
+  stand(*hub, 1, "overworld", x + 5.0, y, z);
+  stand(*hub, 2, "overworld", 0.0, 0.0, 0.0);
+  EXPECT_EQ(sprayer.emit(burst), 3u);
+  EXPECT_EQ(sprayed(*hub, 9), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(earshot.play(play), 3u);
+  EXPECT_EQ(told(*hub, 9, thud), (std::vector<int>{1, 3, 4}));
+}
+
 TEST(PresentationReach, EverywhereLoopsStopsAndTellAllIgnorePlace) {
   auto hub = test::make_hub();
   Earshot earshot(hub);
@@ -152,29 +223,86 @@
   stand(*hub, 2, "dun", 5000.0, 0.0, 0.0);
   sound::LoopRequest loop;
   loop.id = "m:rain";
+  loop.sound = "m:patter";
+  loop.fade_ticks = 30;
   loop.everywhere = true;
   // A loop tied to its place with radius 0 could not reach player 2, who is 5000 blocks away in
   // another domain. Being told anyway shows that the flag overrides both checks.
   loop.radius = 0.0f;
+  const proto::server::StartSoundLoop rain{.id = "m:rain", .sound = "m:patter", .position = {},
+                                           .radius = 0.0f, .gain = 1.0f, .everywhere = 1, .fade_ticks = 30};
   EXPECT_EQ(earshot.start_loop(loop), 2u);
-  // Narrowing still holds for a loop that plays everywhere: player 2 ends up with two starts and
-  // player 1 with one.
+  EXPECT_EQ(told(*hub, 2, rain), (std::vector<int>{1, 2}));
+  // Narrowing still holds for a loop that plays everywhere: only player 2 is sent the second start.
   loop.player = player(2);
   EXPECT_EQ(earshot.start_loop(loop), 1u);
-  EXPECT_EQ(taken(*hub, 1), std::vector<std::string>{"StartSoundLoop"});
-  EXPECT_EQ(taken(*hub, 2), (std::vector<std::string>{"StartSoundLoop", "StartSoundLoop"}));
+  EXPECT_EQ(told(*hub, 2, rain), std::vector<int>{2});
   // A stop carries no place at all, so without a named player it goes to both, whatever their
   // domain.
+  const proto::server::StopSoundLoop stop{.id = "m:rain", .fade_ticks = 20};
   EXPECT_EQ(earshot.stop_loop({.id = "m:rain", .fade_ticks = 20, .player = std::nullopt}), 2u);
   EXPECT_EQ(earshot.stop_loop({.id = "m:rain", .fade_ticks = 0, .player = player(7)}), 0u);
-  auto stop = hub->take_entity_messages(player(2));
-  // Player 2's starts were taken above, so exactly the one stop is left; the check also guards the
-  // index below.
-  ASSERT_EQ(stop.size(), 1u);
-  auto decoded = proto::decode_server_as<proto::server::StopSoundLoop>(stop[0]);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->id, "m:rain");
-  EXPECT_EQ(decoded->fade_ticks, 20u);
+  EXPECT_EQ(told(*hub, 2, stop), (std::vector<int>{1, 2}));
+  EXPECT_EQ(earshot.stop_loop({.id = "m:rain", .fade_ticks = 20, .player = player(1)}), 1u);
+  EXPECT_EQ(told(*hub, 2, stop), std::vector<int>{1});
+  // Any other message goes the same way: to both, to the one named, or to nobody when the one
+  // named is not in the world.
+  EXPECT_EQ(earshot.tell_all(proto::server::TimeOfDay{0.5f}, std::nullopt), 2u);
+  EXPECT_EQ(told(*hub, 2, proto::server::TimeOfDay{0.5f}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(earshot.tell_all(proto::server::TimeOfDay{0.75f}, player(2)), 1u);
+  EXPECT_EQ(told(*hub, 2, proto::server::TimeOfDay{0.75f}), std::vector<int>{2});
+  EXPECT_EQ(earshot.tell_all(proto::server::TimeOfDay{0.5f}, player(7)), 0u);
+  EXPECT_TRUE(told(*hub, 2, proto::server::TimeOfDay{0.5f}).empty());
+}
+
+// ---- What a player is sent -----------------------------------------------------------------------
+
+TEST(PresentationContents, PlaysCarryTheRequestAndTheFollowedEntity) {
+  auto hub = test::make_hub();
+  Earshot earshot(hub);
+  stand(*hub, 1, "overworld", 100.0, 0.0, -8.0);
+  stand(*hub, 2, "overworld", 105.0, 0.0, -8.0);
+  sound::PlayRequest play;
+  play.sound = "m:bell";
+  play.pos = {101.5, 2.25, -7.75};
+  play.radius = 24.5f;
+  play.gain = 0.5f;
+  proto::server::PlaySound bell{.sound = "m:bell", .position = {101.5, 2.25, -7.75}, .radius = 24.5f,
+                                .gain = 0.5f, .entity = std::nullopt};
+  EXPECT_EQ(earshot.play(play), 2u);
+  EXPECT_EQ(told(*hub, 2, bell), (std::vector<int>{1, 2}));
+  // An id of 0 is not the same as following nothing, and the upper half of an id, its generation,
+  // has to arrive as well.
+  for (std::uint64_t entity : {std::uint64_t{0}, (std::uint64_t{7} << 32) | 3}) {
+    SCOPED_TRACE(entity);
+    play.entity = entity;
+    bell.entity = entity;
+    EXPECT_EQ(earshot.play(play), 2u);
+    EXPECT_EQ(told(*hub, 2, bell), (std::vector<int>{1, 2}));
+  }
+}
+
+TEST(PresentationContents, LoopsCarryTheRequestWithIdAndSoundApart) {
+  auto hub = test::make_hub();
+  Earshot earshot(hub);
+  stand(*hub, 1, "dun", -20.0, 5.0, 40.0);
+  sound::LoopRequest loop;
+  loop.sound = "m:motor";
+  loop.domain = "dun";
+  loop.pos = {-21.5, 6.25, 43.0};
+  loop.radius = 32.0f;
+  loop.gain = 2.0f;
+  loop.fade_ticks = 45;
+  // Two loops of one sound: only the id, which a stop names later, tells them apart.
+  for (const char* id : {"m:left", "m:right"}) {
+    SCOPED_TRACE(id);
+    loop.id = id;
+    const proto::server::StartSoundLoop motor{.id = id, .sound = "m:motor", .position = {-21.5, 6.25, 43.0},
+                                              .radius = 32.0f, .gain = 2.0f, .everywhere = 0,
+                                              .fade_ticks = 45};
+    EXPECT_EQ(earshot.start_loop(loop), 1u);
+    EXPECT_EQ(told(*hub, 1, motor), std::vector<int>{1});
+  }
 }
 
 // ---- What the counts mean ------------------------------------------------------------------------
@@ -204,12 +332,21 @@
   for (std::size_t i = 0; i < transport::endpoint::kMaxSingleMessages; ++i) {
     ASSERT_EQ(earshot.play(play), 2u) << i;
   }
+  const proto::server::PlaySound thud{
+      .sound = "m:thud", .position = {}, .radius = 16.0f, .gain = 1.0f, .entity = std::nullopt};
+  const std::vector<proto::server::PlaySound> full(transport::endpoint::kMaxSingleMessages, thud);
+  // Another sound from here on, so a refused play that pushed out an earlier one would show.
+  play.sound = "m:late";
   EXPECT_EQ(earshot.play(play), 0u);  // the 257th waiting for each
   // A different kind of message is refused as well: the limit is on the waiting single messages
   // together, not on each kind.
   EXPECT_EQ(earshot.tell_all(proto::server::TimeOfDay{0.5f}, std::nullopt), 0u);
-  EXPECT_EQ(hub->take_entity_messages(player(1)).size(), transport::endpoint::kMaxSingleMessages);
+  EXPECT_EQ(received<proto::server::PlaySound>(*hub, 1), full);
   EXPECT_EQ(earshot.play(play), 1u);  // player 1 emptied, player 2 still full
+  auto late = thud;
+  late.sound = "m:late";
+  EXPECT_EQ(told(*hub, 1, late), std::vector<int>{1});
+  EXPECT_EQ(received<proto::server::PlaySound>(*hub, 2), full);
 }
 
 TEST(PresentationCounts, PoisonedLocksGiveZero) {
@@ -227,7 +364,16 @@
     // Players is needed by both services, so both give 0. Poisoned EntityMessages stops the sound
     // but lets the burst through, and poisoned Particles does the reverse.
     EXPECT_EQ(sprayer.emit(burst_at(0.0, 32.0f)), lock == HubProbe::Lock::EntityMessages ? 1u : 0u);
-    EXPECT_EQ(earshot.play(play), lock == HubProbe::Lock::Particles ? 1u : 0u);
+    const std::uint32_t heard = lock == HubProbe::Lock::Particles ? 1u : 0u;
+    EXPECT_EQ(earshot.play(play), heard);
+    sound::LoopRequest loop;
+    loop.id = "m:wind";
+    EXPECT_EQ(earshot.start_loop(loop), heard);
+    // These look at no place, but they still need the players and their queues.
+    loop.everywhere = true;
+    EXPECT_EQ(earshot.start_loop(loop), heard);
+    EXPECT_EQ(earshot.stop_loop({.id = "m:wind", .fade_ticks = 0, .player = std::nullopt}), heard);
+    EXPECT_EQ(earshot.tell_all(proto::server::TimeOfDay{0.5f}, std::nullopt), heard);
   }
 }
 
@@ -265,6 +411,7 @@
   EXPECT_EQ(sprayer.show_over(badge(near, 5)), 1u);
   auto waiting = hub->take_badges(player(1));
   ASSERT_EQ(waiting.size(), 1u);  // one ShowBadge, the later
+  EXPECT_EQ(waiting[0].entity, near);
   EXPECT_EQ(waiting[0].count, 5);
   EXPECT_TRUE(hub->take_badges(player(2)).empty());
 
@@ -286,8 +433,12 @@
   EXPECT_EQ(sprayer.show_over(badge(reused, 1)), 1u);
   EXPECT_EQ(sprayer.show_over(badge(1ull << 40, 1)), 0u);  // never existed
 
+  // Only the badge over the new entity waits; none of the refused ones was queued.
+  waiting = hub->take_badges(player(1));
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].entity, reused);
+
   // 64 entities wait at most per player; the latest for one of them still replaces its badge.
-  hub->take_badges(player(1));
   // The badge for the reused slot was taken just before, otherwise it would hold one of the 64
   // places and the loop would fail on its last entity.
   std::vector<std::uint64_t> crowd;
@@ -297,7 +448,19 @@
   // Entity 0 already has a badge waiting, so this needs no free place and is accepted where the
   // 65th entity was refused.
   EXPECT_EQ(sprayer.show_over(badge(crowd[0], 2)), 1u);
-  EXPECT_EQ(hub->take_badges(player(1)).size(), 64u);
+  waiting = hub->take_badges(player(1));
+  EXPECT_EQ(waiting.size(), 64u);
+  // The count on the badge over an entity, 0 when it has none. Looked up by entity, because the
+  // order in which badges are taken is not promised.
+  auto shown = [&](std::uint64_t entity) {
+    for (const auto& b : waiting) {
+      if (b.entity == entity) return static_cast<int>(b.count);
+    }
+    return 0;
+  };
+  EXPECT_EQ(shown(crowd[0]), 2);
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(shown(crowd[i]), 1) << i;
+  EXPECT_EQ(shown(crowd[64]), 0);
 }
 
 // ---- The world clock ----------------------------------------------------------------------------
